The UI framework tests barely cover calls that arrive out of turn. Nothing checks a repeated `Hide`, a `Hide` that cuts into a show slide, a `Show` on a paused frame, a completion handed to a `Pause` or `Resume` that changes nothing, or a panel told to hide twice. A transition started after the screen is covered, and a second one without a background image, are unchecked too. Buttons and page stacks can easily produce such calls, so their documented results should be pinned down. Existing checks must stay, and game code must not change.

The framework documents what happens when a page is shown, hidden, paused or resumed at an awkward moment, but the tests mostly follow the orderly path. The event table goes as far as one `Hide` and ends there, expecting `"hidden"`. The panel test compares `seen` with one false and one true. The imageless transition is asked to start once, then given one second. A regression that appears on the second call, or on a call that cuts into another, can pass through all of these.

Such calls are ordinary in a UI. A player can press back while a popup is still sliding in, or tap a close button twice, and two systems can both ask for the same panel. I treat this as one gap, calls in an unexpected state, and I want the tests to state the answer for frames, panels and the fade cover.

For every expectation I need a basis that is already settled. The `Frame` header says that the flag setters raise their event on every assignment, that `Pause` does nothing on a frame already paused, and that `Resume` does nothing on one that is not paused. It also says that a show cancels a running hide slide and the reverse. These statements are enough for the frame cases, so I do not have to guess at the implementation.

The event table is the natural home for the flag cases, because its rows share one frame and each row starts from the state the previous row left. After the existing hide row, a second `Hide` assigns `Showed` again and so must raise `"hidden"` again. A `Pause` on the hidden frame is a real change, so it gives `"paused"` and then `"OnPause"`. Putting these rows last leaves the state seen by the earlier rows untouched.

The most interesting row is `Show` on a paused frame. `Show` clears `Paused` itself, so the events are `"showed"` and `"resumed"`, but the `OnResume` hook does not run. The `Resume` that follows finds nothing to do, and its expected list is empty. Calling `Initialize` on the shown frame must be silent as well, since only the first call has any effect. The last rows pause the frame, hide it while it is paused and then resume it, which shows that `Hide` leaves the pause alone.

The log of events says nothing about the completions handed to `Pause` and `Resume`. A caller that waits for one has to know that a call which changes nothing also drops its callback. I give this its own table instead of widening the first one, because each row needs a different pair of results, the number of completions and the value of `Paused`. Forcing both into the event rows would make that table harder to read.

For example, the first `Pause` after `Initialize` gives one completion and leaves `Paused` true. A second `Pause` gives zero completions, and `Paused` is still true. If the guard were lost, the second row would count one completion and fail with the text "pause again". A `Show` on a paused frame completes once and leaves `Paused` false, so the `Resume` after it completes zero times.

For the slides, the test just before the new ones ends with the frame up and the popup at 0, so what is missing next to it is the reverse, a `Hide` that arrives during the show slide. I let the show run for 0.15 s and check that the popup is strictly between 1 and 2880, so the test cannot pass merely because the slide never started. Half a second after the `Hide`, the popup must be parked at 2880, the object must be inactive and the hide completion must have run once.

A `Hide` during another `Hide` needs a separate test, because there the two calls compete for the completion. The first call's slide is cancelled, so its callback must never run, while the second call starts a new slide and reports at its end. With the first `Hide` at time 0 and the second 0.1 s later, `calls` must be empty right after the second call and must hold just `"second"` half a second after that. A vector of names is better than two flags here, because it also catches a completion that runs twice.

I keep the waits generous on purpose. The default `timeTraition` is 0.3 s, so 0.5 s covers a full slide with room for frame rounding. I do not check the popup's exact height partway, since that would tie the tests to an easing curve that the header does not promise. Only the end positions are compared closely, with the 1e-3 tolerance already used there.

Without a popup rectangle there is no slide to cancel, so a repeated `Hide` has a different answer: it completes at once every time. After the first hide the object is already inactive, and the second call must still run its callback once and leave the object inactive. A `Show` then has to activate the object and run its own callback within the call. I do not cover a repeated `Hide` on a parked frame that has a rectangle beyond its event, because whether a tween runs on an inactive object is something I would still have to check.

For `Panel` the base hooks are simple: they set the active flag and then run the completion if there is one. There is no guard against repetition, so `Show`, `Hide`, `Hide` on a panel that is already shown must record true, false, false. I also call both methods with no callback, because the default argument is an empty `std::function`, and calling that unchecked would throw. The active flag after each of those calls shows that the switch still happens.

The fade cover has a stage that is easy to mistake for the end. At 0.6 s the enter callback has run and the screen has been covered, yet the exit callback is still to come. I check that `transitionRunning` is true there and start another transition with both delays at 0. If it were accepted, its callbacks would mix into `calls`, so the existing comparison with `"enter"` and `"exit"` half a second later catches it without any new check after the wait.

The transition without an image is documented to log its message once, when the singleton comes up, but `Contains` passes equally for one line or for five. I ask for a second transition, wait another second, and then count the captured lines that contain the message, expecting 1. This makes the test live up to the `LogsOnce` in its name. A plain loop over `Lines()` does the counting, so no further header is needed. All of this stays within the tests, and every existing check remains as it is.

@@ -54,12 +54,53 @@
         {"pause again", [](Frame& f) { f.Pause(); }, {}},
         {"resume", [](Frame& f) { f.Resume(); }, {"resumed", "OnResume"}},
         {"hide", [](Frame& f) { f.Hide(); }, {"hidden"}},
+        // From here on the calls come out of turn. Hide assigns its flag each time, as Show does,
+        // and the two flags are independent: only Show clears a pause on its way.
+        {"hide again", [](Frame& f) { f.Hide(); }, {"hidden"}},
+        {"pause while hidden", [](Frame& f) { f.Pause(); }, {"paused", "OnPause"}},
+        {"show while paused", [](Frame& f) { f.Show(); }, {"showed", "resumed"}},
+        {"resume after that show", [](Frame& f) { f.Resume(); }, {}},
+        {"initialise while shown", [](Frame& f) { f.Initialize(nullptr); }, {}},
+        {"pause while shown", [](Frame& f) { f.Pause(); }, {"paused", "OnPause"}},
+        {"hide while paused", [](Frame& f) { f.Hide(); }, {"hidden"}},
+        {"resume while hidden", [](Frame& f) { f.Resume(); }, {"resumed", "OnResume"}},
     };
     for (const Step& step : steps) {
         // Cleared before each step, so a row lists just its own events.
         frame->log.clear();
         step.act(*frame);
         EXPECT_EQ(frame->log, step.expected) << step.what;
+    }
+}
+
+// A Pause or Resume that changes nothing is dropped whole, its completion included. The rows share
+// one frame, so their order matters here too.
+TEST_F(FrameTest, PauseAndResumeCompleteOnlyWhenTheyChangeTheFrame) {
+    struct Step {
+        const char* what;
+        std::function<void(Frame&, game::FrameCallback)> act;
+        int completions;
+        bool paused;
+    };
+    const auto pause = [](Frame& f, game::FrameCallback done) { f.Pause(std::move(done)); };
+    const auto resume = [](Frame& f, game::FrameCallback done) { f.Resume(std::move(done)); };
+    const auto show = [](Frame& f, game::FrameCallback done) { f.Show(std::move(done)); };
+    const std::vector<Step> steps = {
+        {"resume while not paused", resume, 0, false},
+        {"pause", pause, 1, true},
+        {"pause again", pause, 0, true},
+        {"resume", resume, 1, false},
+        {"resume again", resume, 0, false},
+        {"pause once more", pause, 1, true},
+        {"show while paused", show, 1, false},
+        {"resume after that show", resume, 0, false},
+    };
+    frame->Initialize(nullptr);
+    for (const Step& step : steps) {
+        int completions = 0;
+        step.act(*frame, [&] { ++completions; });
+        EXPECT_EQ(completions, step.completions) << step.what;
+        EXPECT_EQ(frame->Paused(), step.paused) << step.what;
     }
 }
 
@@ -118,6 +159,41 @@
     EXPECT_NEAR(PopupY(), 0.0f, 1e-3f);
 }
 
+// The reverse case: the hide takes over from wherever the show slide has got to.
+TEST_F(FrameTest, HideDuringTheShowSlideTakesTheFrameDown) {
+    frame->Initialize(nullptr);
+    frame->Show();
+    Seconds(0.15f);
+    // Proves that the show slide is under way and not yet over when Hide interrupts it.
+    EXPECT_GT(PopupY(), 1.0f);
+    EXPECT_LT(PopupY(), 2880.0f);
+    int hides = 0;
+    frame->Hide([&] { ++hides; });
+    EXPECT_FALSE(frame->Showed());
+    Seconds(0.5f);
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(frame->gameObject().activeSelf());
+    EXPECT_NEAR(PopupY(), 2880.0f, 1e-3f) << "the cancelled show does not pull it back";
+}
+
+// Both calls want the same end, but the second cancels the slide of the first and its completion
+// with it. The names in the list would also give away a callback that ran twice.
+TEST_F(FrameTest, SecondHideDuringTheSlideReplacesTheFirst) {
+    frame->Initialize(nullptr);
+    frame->Show();
+    Seconds(0.4f);
+    std::vector<std::string> calls;
+    frame->Hide([&] { calls.push_back("first"); });
+    Seconds(0.1f);
+    frame->Hide([&] { calls.push_back("second"); });
+    EXPECT_TRUE(calls.empty()) << "neither hide completes before a slide has ended";
+    EXPECT_TRUE(frame->gameObject().activeSelf());
+    Seconds(0.5f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"second"}));
+    EXPECT_FALSE(frame->gameObject().activeSelf());
+    EXPECT_NEAR(PopupY(), 2880.0f, 1e-3f);
+}
+
 // With no rectangle there is nothing to slide, so the callback and the switch-off both happen
 // inside the Hide call. No time passes in this test.
 TEST_F(FrameTest, WithoutPopupRectangleHideCompletesAtOnce) {
@@ -128,6 +204,16 @@
     frame->Hide([&] { hiddenDone = true; });
     EXPECT_TRUE(hiddenDone);
     EXPECT_FALSE(frame->gameObject().activeSelf());
+
+    // The object is off already, yet a repeated Hide still reports, and a Show brings it back.
+    int repeats = 0;
+    frame->Hide([&] { ++repeats; });
+    EXPECT_EQ(repeats, 1);
+    EXPECT_FALSE(frame->gameObject().activeSelf());
+    bool shownAgain = false;
+    frame->Show([&] { shownAgain = true; });
+    EXPECT_TRUE(shownAgain);
+    EXPECT_TRUE(frame->gameObject().activeSelf());
 }
 
 // The height is read again on each call: 2400 gives 3600 right after the change. The fixture's own
@@ -152,6 +238,19 @@
     panel.Hide([&] { seen.push_back(o.activeSelf()); });
     panel.Show([&] { seen.push_back(o.activeSelf()); });
     EXPECT_EQ(seen, (std::vector<bool>{false, true}));
+
+    // The panel is shown already. A call that finds the object in the wanted state completes too.
+    seen.clear();
+    panel.Show([&] { seen.push_back(o.activeSelf()); });
+    panel.Hide([&] { seen.push_back(o.activeSelf()); });
+    panel.Hide([&] { seen.push_back(o.activeSelf()); });
+    EXPECT_EQ(seen, (std::vector<bool>{true, false, false}));
+
+    // The callback is optional; the object is switched all the same.
+    panel.Show();
+    EXPECT_TRUE(o.activeSelf());
+    panel.Hide();
+    EXPECT_FALSE(o.activeSelf());
 }
 
 TEST_F(UiFixture, FadeCoverCompletesWhilePausedAndIgnoresOverlaps) {
@@ -174,6 +273,10 @@
     Seconds(0.6f);
     EXPECT_EQ(calls, (std::vector<std::string>{"enter"})) << "delay 0.2 + fade 0.3";
     EXPECT_FLOAT_EQ(alphaAtEnter, 1.0f) << "the screen is covered";
+    // The transition is not over until its exit callback, so a call between the two callbacks is
+    // dropped as well. Its names would show up in the list below.
+    EXPECT_TRUE(transition.transitionRunning());
+    transition.StartTransition([&] { calls.push_back("late enter"); }, [&] { calls.push_back("late exit"); }, 0, 0);
     Seconds(0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"enter", "exit"}));
     EXPECT_FALSE(transition.transitionRunning());
@@ -192,4 +295,14 @@
     transition.StartTransition([&] { called = true; }, [&] { called = true; }, 0, 0);
     Seconds(1.0f);
     EXPECT_FALSE(called);
-}
+
+    // Asking again changes nothing: still no callback, and no second message.
+    transition.StartTransition([&] { called = true; }, [&] { called = true; }, 0, 0);
+    Seconds(1.0f);
+    EXPECT_FALSE(called) << "second request";
+    int reports = 0;
+    for (const std::string& line : log.Lines()) {
+        if (line.find("background image is NULL!") != std::string::npos) ++reports;
+    }
+    EXPECT_EQ(reports, 1) << "logged when the component comes up, not for each request";
+}
